The growth tests make random changes by other programs only among the substances in the root directory. Phases are numbered in the substances' own directories, and the helpers cannot count or disturb entries there. The flood of changes that overruns the system's queue is made only in the root too. A wrong phase number after such changes could go unnoticed. Please test that a new phase takes the first free number while entries appear, vanish and move in many substances' directories, and that phases and substances are numbered correctly after a flood inside one substance. The existing root checks must stay as strict as they are.

The helpers behind the random test know one kind of entry in one place. takenNumbers lists the directory it is given, keeps names that start with "Substance" and parses what follows the ninth character. changeAtRandom draws its names from substanceName directly under the root, and keepSmall removes root entries by the same name. Whatever these helpers check or disturb is therefore the numbering of substances.

Phases are numbered one level lower, in directories such as Substance1/Phase1, and the library has to follow changes in every substance's directory there. That is probably harder than following the root alone, because there are many such directories and entries can move between them. The library seems to learn of changes through inotify, since the flood test reads the inotify queue limit. A report missed or credited to the wrong directory would show up as a wrong phase number.

Pointing the present helper at a substance does not work, and it fails quietly. Suppose Substance5 holds Substance5.mtd, Phase1, Phase2 and Phase4. Calling takenNumbers on that directory skips the three phases, accepts Substance5.mtd because of its prefix, and std::stol turns "5.mtd" into 5. The result is {5}, so the first free number comes out as 1, although Phase1 is taken.

I want the helpers to take the beginning of the numbered paths relative to the root: "Substance" for substances and "Substance5/Phase" for the phases of that substance. takenNumbers splits root plus beginning into a parent directory and a prefix with std::filesystem::path, and it reads the number after prefix.size() characters. For the same Substance5 the prefix is "Phase", the descriptor file is skipped, the result is {1, 2, 4} and the first free number is 3.

The same string serves the other two helpers. When the draw in changeAtRandom gives 6 modulo mostNumber, the present code picks Substance7 under the root. With "Substance5/Phase" the new code picks Substance5/Phase7, and with the default it still picks Substance7. The number of calls to the generator and their order do not change, so the seeded sequence of the root test stays as it is.

I considered passing a directory and a prefix separately. That suits takenNumbers, but changeAtRandom needs the root as well, because its parking places lie in root/elsewhere. One root and one relative beginning keep the three signatures alike. A second set of helpers for phases would duplicate the six kinds of change, and the two sets could drift apart. The default of "Substance" lets calls that pass only the root keep their meaning.

Keeping the parking places in the shared elsewhere directory is also useful for the test. A phase directory can leave one substance, wait in elsewhere and later enter another substance under a different number. The library then has to notice a departure in one directory and an arrival in another. The arriving directory may contain a descriptor named after its old number, but only the name of the entry decides whether a number is taken.

The new random test starts with twelve substances, which is probably more than the library watches at once. Their IDs run from 0 to 11, and the tree starts without substances, so the matter with ID n lives in the directory numbered n + 1. phasesOf encodes this rule. It holds here because the random changes touch only phases and never the substances' directories themselves.

Choosing a fresh substance in every round would probably make the library start over most of the time, and it would seldom rely on what it already remembers. So a new substance is drawn only with a chance of one in four, and additions tend to stay in one place for a few rounds. Half of the changes go to the substance that receives the addition, and the rest go to any of the twelve. This way both a directory that is being followed and one that was left for a while get disturbed.

In each round the expected number is read from the disk after the changes and before the addition. The check then looks for the descriptor at PhaseN/PhaseN.phd. Since number N was free a moment earlier, that file cannot be a leftover. keepSmall removes the phase just below the first free number when it exceeds mostNumber, so the directories do not grow past the range in which the changes happen.

For the return code I only require a value that is not negative. qmdbAddPhase promises the new phase's ID, and the subject here is the directory's number, not the ID sequence. An exact ID would tie this test to a rule that it does not need. Each phase is named after its round, so the duplicate name check cannot refuse an addition.

The flood test has a similar limit: it creates and deletes root/entry, so the overflow is always caused by the root. If the limit reads 16384, the loop makes 32768 changes, two per pass. Moving that loop into a helper that takes the directory lets me run it in Substance1 as well. Its cap of 100000 passes and its harmless behaviour when the limit cannot be read both stay, and the existing test calls the helper with the root.

A flood in one substance matters beyond that substance. If the directories share one inotify queue, an overflow also loses reports about the others. So after flooding Substance1 I create Phase2 by hand in Substance1 and in Substance2, and Substance3 in the root. Each substance already has its Phase1, so the next phase in both must be Phase3, and the next substance must be Substance4. A library that refreshed only the flooded directory would probably try Phase2 in Substance2, or Substance3, and fail one of these checks.

What these tests should pin down is one rule: a new entry gets the first number that is free on the disk at that moment, wherever the entry lives and whatever happened before. The root test keeps its assertions, and the existing flood test still expects Substance4 after Substance3 is made by hand. The main cost is time, because 5000 additions each write to the disk before they return. The fixed seed of 13 repeats the same sequence of draws in every run, and the failure message gives the path and the round.

@@ -27,16 +27,31 @@
     return "Substance" + std::to_string(number);
 }
 
-// Numbers in use among the root's Substance entries, read after the nine-letter prefix; files,
-// directories and links that lead somewhere all count.
-std::set<long> takenNumbers(const std::string& root)
-{
+// How the paths of a matter's phases begin, up to the number: "Substance1/Phase" for ID 0. This
+// holds where the tree starts without substances and nobody else changes them.
+std::string phasesOf(long matter)
+{
+    return substanceName(matter + 1) + "/Phase";
+}
+
+bool hasPhase(const TempDatabase& tree, long matter, long number)
+{
+    const std::string digits = std::to_string(number);
+    return tree.exists(phasesOf(matter) + digits + "/Phase" + digits + ".phd");
+}
+
+// Numbers in use among the entries whose paths under the root begin with numbered, such as
+// "Substance" or "Substance1/Phase"; files, directories and links that lead somewhere all count.
+std::set<long> takenNumbers(const std::string& root, const std::string& numbered = "Substance")
+{
+    const fs::path beginning = root + "/" + numbered;
+    const std::string prefix = beginning.filename();
     std::set<long> taken;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(beginning.parent_path())) {
         const std::string name = entry.path().filename();
-        if (name.starts_with("Substance")
+        if (name.starts_with(prefix)
             && (!entry.is_symlink() || fs::exists(entry.path()))) { // a link to nothing blocks nothing
-            taken.insert(std::stol(name.substr(9)));
+            taken.insert(std::stol(name.substr(prefix.size())));
         }
     }
     return taken;
@@ -53,12 +68,13 @@
 }
 
 /// Another program's one change: an entry appears, goes, changes its name, or leaves or enters the directory.
-void changeAtRandom(std::mt19937& random, const std::string& root)
+void changeAtRandom(
+    std::mt19937& random, const std::string& root, const std::string& numbered = "Substance")
 {
     // Names are drawn from 1 to mostNumber, and elsewhere is one of four parking places outside
     // the numbered names.
     const auto pick
-        = [&] { return root + "/" + substanceName(1 + static_cast<long>(random() % mostNumber)); };
+        = [&] { return root + "/" + numbered + std::to_string(1 + random() % mostNumber); };
     const std::string elsewhere = root + "/elsewhere/" + std::to_string(random() % 4);
     // Errors go to ignored, so a change that cannot be made, because its source is missing or its
     // target taken, simply does nothing.
@@ -86,10 +102,10 @@
 }
 
 /// Takes away what lies beyond the numbers that others change.
-void keepSmall(const TempDatabase& tree, long number)
+void keepSmall(const TempDatabase& tree, long number, const std::string& numbered = "Substance")
 {
     if (number > mostNumber) {
-        fs::remove_all(tree.root() + "/" + substanceName(number));
+        fs::remove_all(tree.root() + "/" + numbered + std::to_string(number));
     }
 }
 
@@ -136,6 +152,35 @@
         // After each round, the number just below the first free one is removed if it lies above
         // mostNumber.
         keepSmall(tree, firstFree(takenNumbers(tree.root())) - 1);
+    }
+}
+
+// The same for phases, in more substances' directories than are watched.
+TEST(Growth, firstFreePhaseNumberWhateverOthersDo)
+{
+    constexpr long matters = 12;
+    const TempDatabase tree(Tree { { "default.lst", "" }, { "elsewhere/", "" } });
+    const OpenDatabase db(tree);
+    for (long matter = 0; matter < matters; ++matter) {
+        ASSERT_EQ(addNumbered(db.id, matter), matter);
+    }
+    std::mt19937 random(13);
+    const auto anyMatter = [&] { return static_cast<long>(random() % matters); };
+    long matter = 0;
+    for (long i = 0; i < 5000; ++i) {
+        // Additions mostly stay with one substance for some rounds, then go to another.
+        if (random() % 4 == 0) {
+            matter = anyMatter();
+        }
+        const std::string phases = phasesOf(matter);
+        // Half of the changes are made where the addition goes, the others in any substance.
+        for (auto changes = random() % 4; changes > 0; --changes) {
+            changeAtRandom(random, tree.root(), random() % 2 ? phases : phasesOf(anyMatter()));
+        }
+        const long expected = firstFree(takenNumbers(tree.root(), phases));
+        ASSERT_GE(addPhase(db.id, matter, L"Added " + std::to_wstring(i), 1), 0);
+        ASSERT_TRUE(hasPhase(tree, matter, expected)) << phases << expected << " at " << i;
+        keepSmall(tree, firstFree(takenNumbers(tree.root(), phases)) - 1, phases);
     }
 }
 
@@ -217,24 +262,52 @@
     EXPECT_GT(judged, 100);
 }
 
-// The system drops what nobody has read for long, and says so.
-TEST(Growth, afterMoreChangesThanTheSystemKeeps)
-{
-    const TempDatabase tree(Tree { { "default.lst", "" } });
-    const OpenDatabase db(tree);
-    EXPECT_TRUE(addNumbered(db.id, 0) == 0 && addNumbered(db.id, 1) == 1);
+/// Makes more changes in a directory than the system usually keeps reports of.
+void flood(const std::string& directory)
+{
     // If the limit cannot be read, most stays 0 and no flood is made.
     std::ifstream in("/proc/sys/fs/inotify/max_queued_events");
     long most = 0;
     in >> most;
+    const std::string path = directory + "/entry";
     for (long i = 0; i < std::min(most, 100000L); ++i) { // two changes each
-        const std::string path = tree.root() + "/entry";
         std::ofstream(path).close();
         fs::remove(path);
     }
+}
+
+// The system drops what nobody has read for long, and says so.
+TEST(Growth, afterMoreChangesThanTheSystemKeeps)
+{
+    const TempDatabase tree(Tree { { "default.lst", "" } });
+    const OpenDatabase db(tree);
+    EXPECT_TRUE(addNumbered(db.id, 0) == 0 && addNumbered(db.id, 1) == 1);
+    flood(tree.root());
     // Substance3 is made by hand after the flood, so the next addition must skip to 4 even though
     // reports of the change may have been dropped.
     tree.make({ "Substance3/", "" });
+    EXPECT_EQ(addNumbered(db.id, 2), 2);
+    EXPECT_TRUE(tree.exists("Substance4/Substance4.mtd"));
+}
+
+// A flood in one directory may cost the reports of changes in the others.
+TEST(Growth, afterMoreChangesInASubstanceThanTheSystemKeeps)
+{
+    const TempDatabase tree(Tree { { "default.lst", "" } });
+    const OpenDatabase db(tree);
+    for (long matter = 0; matter < 2; ++matter) {
+        ASSERT_EQ(addNumbered(db.id, matter), matter);
+        ASSERT_GE(addPhase(db.id, matter, L"A", 1), 0);
+    }
+    flood(tree.root() + "/Substance1");
+    // The next free numbers are taken by hand, in the flooded directory and in two others.
+    tree.make({ phasesOf(0) + "2/", "" });
+    tree.make({ phasesOf(1) + "2/", "" });
+    tree.make({ "Substance3/", "" });
+    for (long matter = 0; matter < 2; ++matter) {
+        EXPECT_GE(addPhase(db.id, matter, L"B", 1), 0);
+        EXPECT_TRUE(hasPhase(tree, matter, 3)) << matter;
+    }
     EXPECT_EQ(addNumbered(db.id, 2), 2);
     EXPECT_TRUE(tree.exists("Substance4/Substance4.mtd"));
 }
